The refused readable names in the PromptNaming test spell out the same reason text several times: for a leading "[", for "=", and for characters an AddPrompt call cannot hold. Each repeated wording should stand once, so that rewording a reason means one correction, with every case still checked in full.

The table of refused names pairs each name with the reason that strReadableNameProblem gives after kBadReadableNameText. Two reasons are already shared through the locals blank and unseen, but others are typed out per row. The section-header sentence stands twice, for "[Macros]" and "[Macros". The sentence about "=" also stands twice, for "A=B" and "=". The tail about the AddPrompt call or the phrase server's line stands three times, for the double quote, the backslash and the semicolon. If one of these texts is reworded, several rows have to be corrected identically, and the long literals hide the only part that differs, which is the refused character.

I follow the pattern the test already has and add three more QString locals beside blank and unseen. The first two are whole reasons. The third is only the common tail, starting at the comma, because the quoted character in front of it differs from row to row. The ";Note" reason occurs once, so it stays a literal in its row. I do not want to take the expected text from the code that produces it, for example from ini::keyNameProblem, which the header names as the source of the key rules: the test would then compare the program with itself and no longer pin the wording.

The point to watch is the escaping where the tail is joined on. For the name A\B, the present literal gives: holds "\", which the AddPrompt call or the phrase server's line cannot hold. The new row joins holds "\" with the tail and gives the same text. For Say"Hi, the front part is holds """ with three quote characters in both forms. The tail has to be a QString and not a plain character array, because two string literals cannot be joined with a plus sign.

The names, their order and the final comparison stay as they are, so the table still pins the same complete message for each name. No new case is needed, since the behaviour under test does not change.

@@ -75,15 +75,18 @@
     EXPECT_EQ(strReadableNameProblem(good), "") << good.toStdString();
   const QString blank = "starts or ends with a blank.";
   const QString unseen = "holds a character that does not show: ";
+  const QString header = "starts with \"[\", which makes its line a section header.";
+  const QString equalsSign = "holds \"=\", which ends a name.";
+  const QString notInCall = ", which the AddPrompt call or the phrase server's line cannot hold.";
   const struct {
     QString name;
     QString reason;
   } bad[] = {
-      {"[Macros]", "starts with \"[\", which makes its line a section header."},
-      {"[Macros", "starts with \"[\", which makes its line a section header."},
+      {"[Macros]", header},
+      {"[Macros", header},
       {";Note", "starts with \";\", which makes its line a comment."},
-      {"A=B", "holds \"=\", which ends a name."},
-      {"=", "holds \"=\", which ends a name."},
+      {"A=B", equalsSign},
+      {"=", equalsSign},
       {" Welcome", blank},
       {"Welcome ", blank},
       {"\tWelcome", blank},
@@ -102,9 +105,9 @@
       {QString("Line\u2028Sep"), unseen + "U+2028."},
       {QString("Half") + QChar(0xD800) + "x", unseen + "U+D800."},
       {QString("Private\ue000"), unseen + "U+E000."},
-      {"Say\"Hi", "holds \"\"\", which the AddPrompt call or the phrase server's line cannot hold."},
-      {"A\\B", "holds \"\\\", which the AddPrompt call or the phrase server's line cannot hold."},
-      {"A;B", "holds \";\", which the AddPrompt call or the phrase server's line cannot hold."},
+      {"Say\"Hi", "holds \"\"\"" + notInCall},
+      {"A\\B", "holds \"\\\"" + notInCall},
+      {"A;B", "holds \";\"" + notInCall},
   };
   for (const auto& c : bad)
     EXPECT_EQ(strReadableNameProblem(c.name), kBadReadableNameText + c.reason) << c.name.toStdString();
